The console's keyboard types nothing for the numeric keypad. A key press with one of the virtual keys 0x60 to 0x6F (the digits, `*`, `+`, the separator, `-`, `.` and `/`) queues no bytes, so a program waiting for a number never gets it. We want these keys to type their character and, once a program has switched the terminal to application keypad mode, the sequence a terminal sends instead. Alt should count as it does for a terminal. Holding Shift or Ctrl should change nothing for a keypad key. Other keys must type what they type today.

`TypeKey` tries three kinds of key in the part that matters here. It first asks `PlainBytes` for keys that are plain bytes, then searches `kEncodedKeys` for keys libvterm encodes, then tests for the function keys starting at `platform::VK_F1`. The keypad's virtual keys run from 0x60 to 0x6F, just below `VK_F1` at 0x70, and none of these steps accepts them.

Take `vk` 0x65, keypad 5, with nothing held. `PlainBytes` probably returns 0, because its character table is built from the US layout's answer for each character, and that answer for `5` is the key on the main row. The loop over `kEncodedKeys` finds no match, since that table holds paging, cursor and editing keys. The function key test fails because 0x65 is less than 0x70. I expect the remaining branches to ignore the key as well, so the queue stays empty and the program is told nothing.

The simplest remedy would be to put the sixteen characters into the plain path. That is right for a shell prompt but wrong for a full-screen program that has sent ESC = to ask for the application keypad. Such a program expects ESC O u for keypad 5, and a bare `5` would mean the main-row key to it. The bytes therefore depend on a terminal mode, and `PlainBytes` does not look at modes.

libvterm already tracks that mode and has key codes for the whole keypad, `VTERM_KEY_KP_0` to `VTERM_KEY_KP_DIVIDE` among them. Giving it the key is the same approach `kEncodedKeys` takes, and it spares me a second record of the mode here. It also matters that `screen.terminal()` draws any output held back before it returns, so a mode switch the program has just written is taken into account before the key is encoded.

I keep the keypad in its own table, `kKeypadKeys`, because its keys need different modifiers from those in `kEncodedKeys`. The virtual keys and libvterm's codes seem to come in the same order, so arithmetic like that of the function keys would be possible. However, it would depend silently on the library's enum order, and a table of eight rows shows each pair. Both tables then need the same search, so a small helper, `EncodedAs`, replaces the loop in `TypeKey` and returns `VTERM_KEY_NONE` when a key is not in the table. That value is zero, so the result can be tested directly in the `if`.

The modifiers need a decision. If I passed `mods` unchanged, libvterm would turn Ctrl with keypad 5 in the normal mode into ESC [ 53 ; 5 u, a form many programs do not read, and Shift would give a similar sequence. Someone holding Shift or Ctrl over a keypad digit most likely still wants the digit. `KeypadModifiers` therefore passes on Alt alone, which libvterm writes as ESC before the character in the normal mode. In application mode I leave the form of an Alt combination to the library.

With these lines, `vk` 0x65 gets past `PlainBytes` as before, is not in `kEncodedKeys`, and is found in `kKeypadKeys` as `VTERM_KEY_KP_5`. In the normal mode one byte, `5`, is queued. With Ctrl held it is still `5`, and with Alt held it is ESC followed by `5`. After the program has written ESC =, the unmodified key queues ESC O u. The operators work in the same way: 0x6B gives `+` in the normal mode and ESC O k in application mode.

The keys handled today should not change. The keypad table is consulted only after `PlainBytes` and `kEncodedKeys` have both declined the key, its values do not overlap the function keys, and keys in `kEncodedKeys` still go to libvterm with the full `mods`. Keypad Enter needs no entry, because Win32 gives it the same virtual key as the main Enter. The application sequences are SS3 and one byte, a shape that `KeyBoundary` should already keep whole when a terminal's reply is inserted, though that is worth a check.

The platform header has no names for the keypad's virtual keys, so I define them locally under their Win32 names. Only the first digit needs a name, since the ten digits are consecutive. The comment at the top of `TypeKey` should also say why keypad keys are not looked for among the plain bytes, because a reader who sees them type digits would otherwise expect to find them there.

The keyboard test already runs rows of a virtual key and held modifiers through `TypeKey`, so new cases fit there. They should cover all sixteen keys in the normal mode, and a digit and an operator after ESC = has been fed to the screen, then again after ESC > has switched back. Shift, Ctrl and Alt should each be held with a digit. A row for 0x70 would guard the upper edge, where F1 begins.

@@ -13,6 +13,16 @@
 namespace {
 
 using platform::BYTE;
+
+// The numeric keypad's virtual keys, under their Win32 names. The ten
+// digits follow one another.
+constexpr BYTE VK_NUMPAD0 = 0x60;
+constexpr BYTE VK_MULTIPLY = 0x6A;
+constexpr BYTE VK_ADD = 0x6B;
+constexpr BYTE VK_SEPARATOR = 0x6C;
+constexpr BYTE VK_SUBTRACT = 0x6D;
+constexpr BYTE VK_DECIMAL = 0x6E;
+constexpr BYTE VK_DIVIDE = 0x6F;
 
 // The character each key types without and with Shift, from the US layout.
 struct CharacterKeys {
@@ -45,6 +55,20 @@
     {platform::VK_LEFT, VTERM_KEY_LEFT},    {platform::VK_UP, VTERM_KEY_UP},
     {platform::VK_RIGHT, VTERM_KEY_RIGHT},  {platform::VK_DOWN, VTERM_KEY_DOWN},
     {platform::VK_INSERT, VTERM_KEY_INS},   {platform::VK_DELETE, VTERM_KEY_DEL},
+};
+
+// The numeric keypad, encoded by the screen model too: each key types its
+// character, or a sequence of its own once a program has asked for the
+// application keypad.
+const EncodedKey kKeypadKeys[] = {
+    {VK_NUMPAD0, VTERM_KEY_KP_0},       {VK_NUMPAD0 + 1, VTERM_KEY_KP_1},
+    {VK_NUMPAD0 + 2, VTERM_KEY_KP_2},   {VK_NUMPAD0 + 3, VTERM_KEY_KP_3},
+    {VK_NUMPAD0 + 4, VTERM_KEY_KP_4},   {VK_NUMPAD0 + 5, VTERM_KEY_KP_5},
+    {VK_NUMPAD0 + 6, VTERM_KEY_KP_6},   {VK_NUMPAD0 + 7, VTERM_KEY_KP_7},
+    {VK_NUMPAD0 + 8, VTERM_KEY_KP_8},   {VK_NUMPAD0 + 9, VTERM_KEY_KP_9},
+    {VK_MULTIPLY, VTERM_KEY_KP_MULT},   {VK_ADD, VTERM_KEY_KP_PLUS},
+    {VK_SEPARATOR, VTERM_KEY_KP_COMMA}, {VK_SUBTRACT, VTERM_KEY_KP_MINUS},
+    {VK_DECIMAL, VTERM_KEY_KP_PERIOD},  {VK_DIVIDE, VTERM_KEY_KP_DIVIDE},
 };
 
 // The screen model stops at F12; these are what xterm sends.
@@ -76,6 +100,22 @@
 int Modifiers(const KeyPress& key) {
   return (key.shift ? VTERM_MOD_SHIFT : 0) | (key.alt ? VTERM_MOD_ALT : 0) |
          (key.ctrl ? VTERM_MOD_CTRL : 0);
+}
+
+// What counts as held for a keypad key: Alt alone. With Shift or Ctrl the
+// screen model would send a CSI u sequence, which few programs read, in
+// place of the character.
+VTermModifier KeypadModifiers(const KeyPress& key) {
+  return key.alt ? VTERM_MOD_ALT : VTERM_MOD_NONE;
+}
+
+// The screen model's name for `vk` in `table`; VTERM_KEY_NONE, which is
+// zero, when the table does not have it.
+template <std::size_t N>
+VTermKey EncodedAs(const EncodedKey (&table)[N], BYTE vk) {
+  for (const EncodedKey& encoded : table)
+    if (encoded.vk == vk) return encoded.key;
+  return VTERM_KEY_NONE;
 }
 
 // The most bytes PlainBytes gives: ESC for Alt, then Shift+Tab's three.
@@ -115,7 +155,8 @@
 
 void TypeKey(ScreenModel& screen, const KeyPress& key) {
   // Most keys typed are plain bytes, and none of those is a key the
-  // terminal encodes: they are looked at first.
+  // terminal encodes: they are looked at first. The keypad's keys are not
+  // among them, as what they type depends on the terminal's modes.
   char bytes[kMostPlainBytes];
   if (const std::size_t n = PlainBytes(key, bytes)) {
     screen.Send(bytes, n);
@@ -124,11 +165,13 @@
   // Only keys the terminal encodes ask for it: its modes must then take in
   // all output so far.
   VTermModifier mods = static_cast<VTermModifier>(Modifiers(key));
-  for (const EncodedKey& encoded : kEncodedKeys) {
-    if (encoded.vk == key.vk) {
-      vterm_keyboard_key(screen.terminal(), encoded.key, mods);
-      return;
-    }
+  if (const VTermKey encoded = EncodedAs(kEncodedKeys, key.vk)) {
+    vterm_keyboard_key(screen.terminal(), encoded, mods);
+    return;
+  }
+  if (const VTermKey keypad = EncodedAs(kKeypadKeys, key.vk)) {
+    vterm_keyboard_key(screen.terminal(), keypad, KeypadModifiers(key));
+    return;
   }
   if (key.vk >= platform::VK_F1 && key.vk < platform::VK_F1 + 12) {
     vterm_keyboard_key(
